The mirror and half turn test compares the portable result with a single vector run, made at whatever tier is in force. On a newer processor, the vector code for older ones is therefore never checked, although a mistake there would corrupt pixels on older machines. The free rotation test stops at AVX2, so what an AVX-512 processor runs by default is not checked either. Please have both tests compare every vector tier the processor supports, from the lowest one each test covers, against the portable result. A mirror or half turn failure should name its tier.

The mirror and half turn test makes two equal buffers for each combination of format, width and operation. It runs one with no cap of its own and the other under `CpuTierCapScope cap(CpuTier::Portable)`, then compares the bytes. The uncapped run goes to the tier in force, which is normally the highest one the processor has. On an AVX2 machine the bodies chosen for Ssse3 or Sse41 therefore never run in this test, and a wrong shuffle in one of them would only show on an older machine.

The environment makes it weaker still. `VLM_CPU_MAX` caps the active tier, so with it set to portable the run that is meant to use a vector body is portable too, and the test compares the portable body with itself. A cap set through `CpuTierCapScope` replaces the one in force, so naming the tier for every run removes that dependence.

The free rotation test already caps each round, but its list is written out as `CpuTier::Sse41` and `CpuTier::Avx2`. `CpuTier` also has `Avx512`, and a processor of that tier runs there by default. I don't know whether free rotation has a body of its own at that tier or reuses the AVX2 one. The test doesn't need to know, because the bytes have to match the portable ones either way.

Both tests need the same thing: the tiers from a given lowest one up to what the processor has. I'll add a small helper, `TiersFrom`, that builds this list from `DetectedCpuTier()`. Adding `Avx512` to the written list and copying that list into the other test would also work, but then each new tier would have to be remembered in two places. The enum is ordered, with each tier including those below it, so counting upwards is safe. Using the detected tier rather than the active one keeps the environment's cap from shortening the list.

In the mirror test, the portable result depends only on the input, so it needs computing once per combination. I'll run the portable body first, keep its bytes in `expected`, and then loop over the tiers. Both operations overwrite their buffer, so every tier needs a fresh one. `Random(w, 5, bpp, w)` is called with the same size and seed each time, which gives the same input without a separate copying step. The `run` lambda can stay as it is, because it selects the routine when it is called and so picks it under the cap in force. The name `tier` currently holds a buffer there, so I'll call the buffer `vector`, as the free rotation test does, and leave `tier` for the loop variable.

Take format 5, which has 24 bits per pixel, at width 20, on an AVX2 processor with no cap in the environment. Today the mirror makes one vector run, at Avx2, and compares it with the portable one. With the loop it makes three, at Ssse3, Sse41 and Avx2, and each has to equal `expected`. On an AVX-512 processor, free rotation goes from two rounds, Sse41 and Avx2, to three.

Some rounds may repeat a body, since Sse41 probably uses the Ssse3 mirror. I accept that, because the buffers have five rows and the repeat costs little, while leaving rounds out would write assumptions about the selectors into the test. If the processor has none of the tiers, the list is empty and the loop does nothing. The free rotation test already reports a skip in that case, and that line stays. The check that passed over an unsupported Avx2 round is no longer needed, because such a tier never enters the list.

A bare mismatch would not say which body is wrong, so each mirror round gets its own `SCOPED_TRACE` with `CpuTierName(tier)`, inside the existing trace of format, width and operation. The byte comparison itself is as strict as before, and a status other than 0 still ends the test. No library code changes, so what remains to check is that both tests pass on a processor of each tier.

@@ -28,6 +28,14 @@
     return fb;
 }
 
+// The tiers this processor has, from lowest up; empty when it does not reach lowest. The list goes
+// by the processor and not by the tier in force, so a cap in the environment does not shorten it.
+std::vector<CpuTier> TiersFrom(CpuTier lowest) {
+    std::vector<CpuTier> tiers;
+    for (int t = int(lowest); t <= int(DetectedCpuTier()); ++t) tiers.push_back(CpuTier(t));
+    return tiers;
+}
+
 }  // namespace
 
 // Widths from 1 to 130 take in rows shorter than a vector, whole numbers of vectors and the
@@ -40,32 +48,37 @@
             for (bool half : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "format " << format << ", width " << w << (half ? ", half turn" : ", mirror"));
                 const uint32_t bpp = BitsPerPixel(format);
-                // Two equal copies are needed because both operations work in place and overwrite
-                // their input.
-                auto tier = Random(w, 5, bpp, w), plain = Random(w, 5, bpp, w);
+                // Every run needs an equal copy of its own because both operations work in place
+                // and overwrite their input.
+                auto plain = Random(w, 5, bpp, w);
                 // The routine is selected inside the lambda, so the selection as well as the run
                 // falls under whatever tier cap is in force at the call.
                 auto run = [&](DFrameBuffer* fb) {
                     return half ? SelectRotation(format, kTurnHalf, nullptr)(fb, nullptr, nullptr)
                                 : SelectFlip(format, kFlipMirror, nullptr)(fb, nullptr);
                 };
-                ASSERT_EQ(run(tier.get()), 0);
                 {
-                    // The cap ends with this block, so the next round's first run gets the
-                    // processor's own tier again.
                     CpuTierCapScope cap(CpuTier::Portable);
                     ASSERT_EQ(run(plain.get()), 0);
                 }
-                EXPECT_TRUE(FrameBufferBytes(tier.get()) == FrameBufferBytes(plain.get()));
+                const std::vector<uint8_t> expected = FrameBufferBytes(plain.get());
+                for (CpuTier tier : TiersFrom(CpuTier::Ssse3)) {
+                    SCOPED_TRACE(CpuTierName(tier));
+                    auto vector = Random(w, 5, bpp, w);
+                    // Without the cap, only the body of the processor's highest tier would run.
+                    CpuTierCapScope cap(tier);
+                    ASSERT_EQ(run(vector.get()), 0);
+                    EXPECT_TRUE(FrameBufferBytes(vector.get()) == expected);
+                }
             }
 }
 
 TEST(RotationTiers, FreeRotationInsideTiles) {
     if (DetectedCpuTier() < CpuTier::Sse41) GTEST_SKIP() << "no vector body on this processor";
     const uint8_t fill[4] = {7, 77, 177, 255};
-    for (CpuTier tier : {CpuTier::Sse41, CpuTier::Avx2}) {
-        // The skip above guarantees Sse41, so only the Avx2 round can be passed over here.
-        if (DetectedCpuTier() < tier) continue;
+    // The skip above guarantees at least the Sse41 round. A tier without a body of its own runs a
+    // lower one, which has to give the same bytes.
+    for (CpuTier tier : TiersFrom(CpuTier::Sse41)) {
         for (uint32_t format = 2; format <= 6; ++format)
             for (bool bilinear : {false, true})
                 for (double angle : {0.5, 30.0, -45.0, 100.0, 200.0, 333.3})
